ScaleSteps only ever moves Co away from 128, so a compressor that ignored Cg when choosing or applying the chroma scale would still pass. The test should also pin the scale when Cg alone, or Cg together with Co, leaves the centre.

ScaleSteps builds a block where pixel 0 takes its Co from the step and the Cg of every pixel is 128. The largest chroma distance is therefore always |co - 128|, and the only scaled sample compared is pixel 0's Co. The comment beside applyCoCgScale says that it rewrites the pixels' Co and Cg, but the test checks only the Co half of that. If the compressor dropped Cg from the distance, or left Cg unscaled, this test would not notice.

I want each step to carry both channels of pixel 0 and both expected results. Looping over the two channels with the same numbers would be shorter, but it would still leave one of them at 128 each time. It could not show that the farther channel decides the scale for both. With explicit pairs, the six existing Co steps keep their values and simply gain a Cg of 128, which must stay 128 because a distance of zero scales to zero.

Take Co 160 as it stands: the test expects scale byte 8 and a scaled Co of 192, and it says nothing about Cg. The pair Co 97 and Cg 160 shows the difference. Co is 31 from the centre, which alone would give scale 4 and byte 24. Cg is 32 away, so the scale has to be 2 and the byte 8. Co then becomes 128 - 62 = 66 and Cg becomes 192. The mirrored pair, Co 160 and Cg 97, guards against a choice that looks at Cg alone.

The Cg-only steps should sit on the same boundaries: 159 and 160 around the change from 4 to 2, 192 where scaling stops, and 97 for the negative side. The compressor probably treats the two channels alike, since the scale is described in terms of chroma distance in general. The failure messages should print both inputs, because co alone no longer identifies a step.

@@ -113,20 +113,26 @@
 TEST(YCoCgDxt5, ScaleSteps) {
     struct Step {
         std::uint8_t co;
+        std::uint8_t cg;
         std::uint8_t scaleByte;
         std::uint8_t scaledCo;
-    };
-    // Only pixel 0 leaves 128, so the largest distance is |co - 128|. For example, 159 is 31 from
+        std::uint8_t scaledCg;
+    };
+    // Only pixel 0 leaves 128, so the largest distance is the larger of |co - 128| and |cg - 128|,
+    // and it sets one scale for both channels. For example, 159 is 31 from
     // 128, giving scale 4, byte 3 x 8 = 24 and (31 x 4) + 128 = 252. 160 is 32 away, giving scale
     // 2, byte 8 and 192. 97 is 31 below, giving 128 - 124 = 4.
-    for (const Step& step : {Step{159, 24, 252}, Step{160, 8, 192}, Step{191, 8, 254}, Step{192, 0, 192},
-                             Step{97, 24, 4}, Step{96, 8, 64}}) {
+    // Paired with 160 in the other channel, 97 is scaled by 2 instead, giving 128 - 62 = 66.
+    for (const Step& step : {Step{159, 128, 24, 252, 128}, Step{160, 128, 8, 192, 128}, Step{191, 128, 8, 254, 128},
+                             Step{192, 128, 0, 192, 128}, Step{97, 128, 24, 4, 128}, Step{96, 128, 8, 64, 128},
+                             Step{128, 159, 24, 128, 252}, Step{128, 160, 8, 128, 192}, Step{128, 192, 0, 128, 192},
+                             Step{128, 97, 24, 128, 4}, Step{160, 97, 8, 192, 66}, Step{97, 160, 8, 66, 192}}) {
         // The array starts zeroed and only Co and Cg are set, so luma stays 0 and does not affect
         // the scale.
         Framlith::DxtBlockPixels pixels{};
         for (int i = 0; i < 16; ++i) {
             pixels.at(i, Framlith::kCo) = i == 0 ? step.co : 128;
-            pixels.at(i, Framlith::kCg) = 128;
+            pixels.at(i, Framlith::kCg) = i == 0 ? step.cg : 128;
         }
         Framlith::DxtEndpoint min;
         Framlith::DxtEndpoint max;
@@ -134,9 +140,10 @@
         // The scale must come after the bounds: it is chosen from the min and max endpoints and
         // then also rewrites the pixels' Co and Cg.
         Framlith::applyCoCgScale(pixels, min, max);
-        EXPECT_EQ(min[Framlith::kScale], step.scaleByte) << int(step.co);
-        EXPECT_EQ(max[Framlith::kScale], step.scaleByte) << int(step.co);
-        EXPECT_EQ(pixels.at(0, Framlith::kCo), step.scaledCo) << int(step.co);
+        EXPECT_EQ(min[Framlith::kScale], step.scaleByte) << int(step.co) << ", " << int(step.cg);
+        EXPECT_EQ(max[Framlith::kScale], step.scaleByte) << int(step.co) << ", " << int(step.cg);
+        EXPECT_EQ(pixels.at(0, Framlith::kCo), step.scaledCo) << int(step.co) << ", " << int(step.cg);
+        EXPECT_EQ(pixels.at(0, Framlith::kCg), step.scaledCg) << int(step.co) << ", " << int(step.cg);
     }
 }
 
